The tests of the FSM-to-AsmL writer repeat their setup. Each output text is created and then given its one diagram path in a separate statement, and the sample machine fills its two signals field by field although its constants are written as a compact list. The search for the origin of a line is also hard to follow, and it never ends when the wanted line is absent, so a changed writer line would hang the run instead of failing. Please remove the repetition and make a missing line a readable test failure. Existing expectations must stay as they are.

The same two statements open three blocks of these tests: an `FsmAsmlText` is declared, then one path is pushed into its `diagramPaths`. Only the path differs: `/p/Input/Read.asf`, `/p/Input/W.asf` and `/p/Input/E.asf`. The `WriteFsmNamespace` call that follows always passes 0 as the diagram index, which is valid only because exactly one path has been pushed. That connection is worth stating once, in one place, rather than leaving it implied three times.

A small helper, `TextFor`, takes the path and returns a text whose only diagram has index 0. Each block then declares its output in one line. I considered wrapping the `WriteFsmNamespace` call as well, but the first test keeps the returned problems while the other calls discard them, and the machine, name and signature vary each time. Such a wrapper would mostly forward arguments and would hide the call under test, so I stop at the setup.

The signals in `SampleMachine` are the second repetition. `cnt` and `flag` are built through ten statements and then copied into `m.signals`, while the constant on the next line is simply `{52, "MAX", "4", 152}`. `DiagramSignal` is a plain aggregate with the members number, name, `hasInitialValue`, `initialValue` and line, in that order, so the same form works for it. `cnt` becomes `{50, "cnt", true, "1", 150}` and `flag` becomes `{51, "flag", false, {}, 151}`. The `false` and the empty braces spell out what the member defaults supply today, so the machine handed to the writer is the same. A `Signal` helper modelled on `State` would be longer and would still need the initial value set separately.

The lookup `originOf` needs more than tidying. It keeps a text offset and an index by hand inside `while (true)`, and its only exit is a match. When `find` reaches the end of the text it returns `npos`, and `end + 2` then wraps around to 1. The search therefore starts again from the second character, with `index` still growing. The `ASSERT_EQ` before it compares only the number of origins with the number of line ends, so it does not catch a line whose wording has changed.

Take a text `a\r\nb\r\n` with two origins and look for `c`. Today `at` goes 0, 3, 6, then wraps to 1, returns to 3 and 6, and repeats without end. With the new loop the two origins are visited once, neither `a` nor `b` matches, and the lookup records a failure that quotes `c`. For a line that does exist nothing changes: looking for `        y := 2` still gives the origin whose line is 120, because the origins and the lines are walked in step and the first match wins.

Walking `out.origins` directly removes the index and bounds the loop by the data it returns. I keep a break for `npos`, because the assertion counts `\n` while the lookup splits at `\r\n`. If the writer ever ended a line with a bare `\n`, the counts could agree although there are fewer `\r\n` pairs, and `remove_prefix` must not receive a wrapped length.

After the loop I use `ADD_FAILURE`, since the lambda returns a value and the fatal gtest macros need a void function. The failure is necessary, not just helpful: a default `DiagramOrigin` has diagram -1 and line 0, so an expectation of diagram -1 would otherwise pass on a line that is not there at all. Being nonfatal, it also lets the remaining expectations run, so one changed line does not hide the state of the others.

No expectation changes its text or its number, and the golden comparison of the W machine still receives the same input. The existing tests already pin the found case. The missing case shows itself only when the writer's output changes, and I do not think the lookup deserves a test of its own. No new include is needed, because the file already uses `std::move`, `std::string_view` and gtest.

@@ -25,6 +25,13 @@
     return s;
 }
 
+// An empty output text whose only diagram, index 0, has the given path.
+FsmAsmlText TextFor(std::string diagramPath) {
+    FsmAsmlText out;
+    out.diagramPaths.push_back(std::move(diagramPath));
+    return out;
+}
+
 // States A (default), B (initial), C, T (trap) and Lone; A's transitions have priorities
 // 2, 2 and 1 in file order and all carry conditions; B's first transition after sorting
 // has none; C ends in an unconditioned transition.
@@ -43,24 +50,13 @@
                      {34, 2, 3, 1, 134}, {35, 3, 4, 0, 135}, {36, 3, 2, 5, 136}};
     m.conditions = {{40, 30, "p1", 140},   {41, 31, "p2", 141}, {42, 32, "old", 142},
                     {43, 32, "p\\3", 143}, {44, 34, "q", 144},  {45, 35, "r", 145}};
-    DiagramSignal cnt;
-    cnt.number = 50;
-    cnt.name = "cnt";
-    cnt.hasInitialValue = true;
-    cnt.initialValue = "1";
-    cnt.line = 150;
-    DiagramSignal flag;
-    flag.number = 51;
-    flag.name = "flag";
-    flag.line = 151;
-    m.signals = {cnt, flag};
+    m.signals = {{50, "cnt", true, "1", 150}, {51, "flag", false, {}, 151}};
     m.constants = {{52, "MAX", "4", 152}};
     return m;
 }
 
 TEST(FsmAsmlWriter, WritesTheNamespaceOfAStateMachine) {
-    FsmAsmlText out;
-    out.diagramPaths.push_back("/p/Input/Read.asf");
+    FsmAsmlText out = TextFor("/p/Input/Read.asf");
     std::vector<DiagramProblem> problems =
         WriteFsmNamespace(SampleMachine(), "Read", "public Read ( ) ", 0, out);
     EXPECT_TRUE(problems.empty());
@@ -70,13 +66,15 @@
     ASSERT_EQ(out.origins.size(),
               static_cast<std::size_t>(std::count(out.text.begin(), out.text.end(), '\n')));
     auto originOf = [&](std::string_view line) {
-        std::size_t index = 0, at = 0;
-        while (true) {
-            std::size_t end = out.text.find("\r\n", at);
-            if (out.text.substr(at, end - at) == line) return out.origins[index];
-            at = end + 2;
-            ++index;
+        std::string_view rest = out.text;
+        for (const DiagramOrigin& origin : out.origins) {
+            std::size_t end = rest.find("\r\n");
+            if (rest.substr(0, end) == line) return origin;
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 2);
         }
+        ADD_FAILURE() << "no line reads \"" << line << "\"";
+        return DiagramOrigin{};
     };
     EXPECT_EQ(originOf("        if ( p3 ) then").line, 143) << "the last condition of a transition";
     EXPECT_EQ(originOf("        y := 2").line, 120);
@@ -96,14 +94,12 @@
     m.states = {State(1, "S1", 1), State(2, "S2", 2)};
     m.transitions = {{10, 1, 2, 0, 10}, {11, 1, 1, 0, 11}};
     m.conditions = {{12, 10, "go", 12}, {13, 11, "stay", 13}};
-    FsmAsmlText out;
-    out.diagramPaths.push_back("/p/Input/W.asf");
+    FsmAsmlText out = TextFor("/p/Input/W.asf");
     WriteFsmNamespace(m, "W", "public W ( ) as Boolean", 0, out);
     EXPECT_TRUE(test::MatchesGolden(Golden("no_initial_trap_default.asml"), out.text));
 
     // An empty machine (a diagram that could not be read) still gives its namespace.
-    FsmAsmlText empty;
-    empty.diagramPaths.push_back("/p/Input/E.asf");
+    FsmAsmlText empty = TextFor("/p/Input/E.asf");
     WriteFsmNamespace(StateMachine{}, "E", "public E ( ) ", 0, empty);
     EXPECT_NE(empty.text.find("enum typeState\r\n\r\n// Function Declaration\r\n"),
               std::string::npos);
